Each round of `serve_once` decides twice which input sources take part: once when it builds the poll entries, and again when it finds their results by counting past the sources that are present. The two halves must agree exactly, or one source's readiness is taken for another's. Make the position of each source's result evident without that matching count, and keep what is served, and in which order, unchanged.

`serve_once` builds `fds` conditionally: an entry for the pty if there is one, one for standard input if `stdin_wanted()` says so, then the socket's listener and its clients. After the wait it has to find those entries again, and it does so with a running index `i`, incremented inside `fds[i++].revents` behind the same conditions. The index is right only because `&&` short-circuits: when `p_.pty` is null, `i++` must not run. The `with_stdin` local exists for the same reason, since the answer used for building has to be the one used for reading. Nothing is wrong today, but a new source or a reordering on one side only would silently shift every later result.

`poll` already offers a way out. An entry with a negative descriptor is ignored and its `revents` comes back as 0. So the link, standard input and the listener can always have an entry each, at a fixed position, with -1 as the descriptor when the source is not waited for. The positions get names, and the clients follow the listener as they do now. The alternative of remembering an index per source while building would keep the conditions on both sides and add more locals, so I prefer fixed places. All the entries ask for `POLLIN` with `revents` at 0, so a small helper can build them.

Take a run without a pty, with standard input wanted, a listener on descriptor 5 and one client on 7. Today `fds` holds descriptors 0, 5, 7; standard input is read at index 0, and `serve_socket` gets the entries from index 1, two of them. With fixed places `fds` holds -1, 0, 5, 7; standard input is at index 1, and `serve_socket` gets the entries from index 2, again two of them. With only a pty on descriptor 4, `fds` goes from one entry to three, the last two being -1, and neither of those can report anything.

The checks on `p_.pty` and `with_stdin` after the wait become unnecessary, because an absent source has `revents` 0 and its branch is not taken. The check on `p_.socket` has to stay: `serve_socket` is called whenever there is a socket, whatever the listener's `revents` says, and it probably dereferences the socket. `stdin_wanted()` is still called once per round, before the wait, which matters because it may print a message. The event masks also stay as they are: `POLLIN` for the link, `POLLIN | POLLHUP` for standard input.

The count passed to `wait_ready` grows by at most three ignored entries, which matters only to a process at its descriptor limit. I still have to check that `wait_ready` passes the array straight to `poll` or `ppoll`, since both treat negative descriptors this way. A test should cover the combinations where an earlier source is absent, above all socket without pty and socket without standard input, and check that a client's line is still answered.

@@ -25,6 +25,17 @@
 }
 
 void on_continue(int) {}  // only interrupts the wait, so the terminal is looked at again
+
+// Places of the sources in a round's poll entries; the socket's clients follow
+// the listener. A source not waited for keeps its place with a negative
+// descriptor: poll() ignores such an entry and sets its revents to 0.
+enum PollEntry : size_t { kLinkEntry, kStdinEntry, kListenerEntry };
+
+constexpr int kNotWaitedFor = -1;
+
+pollfd input_entry(int fd) {
+  return {fd, POLLIN, 0};
+}
 
 }  // namespace
 
@@ -80,23 +91,22 @@
 }
 
 bool ServeLoop::serve_once() {
-  std::vector<pollfd> fds;
-  if (p_.pty) fds.push_back({p_.pty->fd(), POLLIN, 0});
-  const bool with_stdin = stdin_wanted();
-  if (with_stdin) fds.push_back({STDIN_FILENO, POLLIN, 0});
-  if (p_.socket) {
-    fds.push_back({p_.socket->listener(), POLLIN, 0});
-    for (const auto &c : p_.socket->clients()) fds.push_back({c.fd, POLLIN, 0});
-  }
+  // In the order of PollEntry.
+  std::vector<pollfd> fds{
+      input_entry(p_.pty ? p_.pty->fd() : kNotWaitedFor),
+      input_entry(stdin_wanted() ? STDIN_FILENO : kNotWaitedFor),
+      input_entry(p_.socket ? p_.socket->listener() : kNotWaitedFor),
+  };
+  if (p_.socket)
+    for (const auto &c : p_.socket->clients()) fds.push_back(input_entry(c.fd));
   const int r = wait_ready(fds.data(), fds.size());
   if (r < 0 && errno != EINTR) return false;
   const uint64_t now = now_ms();
   if (p_.pty) p_.pty->on_timer(now);
   if (r <= 0) return true;
-  size_t i = 0;
-  if (p_.pty && (fds[i++].revents & POLLIN) && !serve_link(now)) return false;
-  if (with_stdin && (fds[i++].revents & (POLLIN | POLLHUP)) && !serve_stdin()) return false;
-  if (p_.socket) serve_socket(fds.data() + i, fds.size() - i);
+  if ((fds[kLinkEntry].revents & POLLIN) && !serve_link(now)) return false;
+  if ((fds[kStdinEntry].revents & (POLLIN | POLLHUP)) && !serve_stdin()) return false;
+  if (p_.socket) serve_socket(fds.data() + kListenerEntry, fds.size() - kListenerEntry);
   return true;
 }
 
